When a stored colour group list is damaged so that its data ends where a counted group or item should begin, loading stops early and the stream still reports success. The caller gets a shortened list with no sign that anything is missing. Likewise, storing a list with more groups or items than the 16-bit count can hold writes a wrong count without complaint. Both cases should leave an error in the stream's Status, with ErrorInfo that helps locate the problem. Whatever was loaded before the damage should stay available, and sound lists must load and store as they do today.

The stream constructor of TColorGroupList reads a group count and then loops while three things hold: the count is not reached, s.Ok() is true, and s.Remaining() is at least MinGroupBytes. The inner loop over the items has the same shape with MinItemBytes. The last condition keeps a damaged count from making the loader spin, and it does that well. But when that condition is the one that ends the loop, no read has been attempted, so no read has failed and Status stays stOk.

That contradicts the failure model of the streams, which says that a damaged or truncated stream ends in a status. A caller who loads an object is expected to look at Status afterwards, because an object whose data ran short is still returned. For this list the check passes although groups are missing, and the colour dialog would simply offer fewer groups than were stored. The only trace is the difference between the stored count and Range, and the stored count is a local variable that is gone once the constructor returns.

Take a stream whose group count is 3, followed by one complete group named "A" with index 0 and no items, and then the end. At present the first pass reads the five bytes of that group. The second test finds Remaining() at 0, which is below 4, so the loop ends with one group and Status 0. With the change the list still holds that one group, but Status is stReadError, which is -3, and ErrorInfo is 2, the number of the group that should have begun there.

The items behave the same way. Suppose the first group counts 4 items, two of them are read, and a single byte is left. Today the inner loop ends because 1 is below MinItemBytes, the outer loop ends because 1 is below MinGroupBytes, and the stray byte is left for whoever reads next. With the change the inner loop records stReadError with ErrorInfo 1, the outer loop sees that the stream is no longer in order, and later reads yield zeros. I think that is better than letting the next reader interpret a byte that belongs to a broken list.

I put the test into one helper, EntryFollows, used by both loop conditions. It returns false at once when the stream is already in error, so an earlier failure keeps its own code and information, and it calls Error only when the bytes are too few. Because the count comparison stays in front of it, the helper is not called after the last counted entry. A list that ends exactly at the end of the stream therefore raises no error. The minimum sizes are also exact for entries with empty names, so a sound list cannot fall below them while entries are still due.

ErrorInfo carries the group number counted from 1, for groups and items alike. Counting from 1 keeps the first group distinct from the 0 that ErrorInfo has when nothing is recorded. I considered packing the item position into the same integer, but both counts can reach 65535, and the product would not fit a signed 32-bit int for the higher group numbers. If the data ends in the middle of a name or a count, the stream's own read already fails and sets stReadError, and I leave that path as it is.

Rejecting the count up front by comparing it with Remaining() would be shorter, but it would throw away groups that can still be loaded, and it would miss counts that are wrong by a little when the names are long. Writing a message to the standard error stream is also a poor fit, since this is a text-mode framework and such output could land on top of the views. Status and ErrorInfo are the channel that callers already inspect.

Store has a silent counterpart. It casts both counts to uint16_t, so 65537 groups are announced as 1 and 65536 as 0, while every group is still written after that word. A loader would stop after the announced number and leave the rest for the next reader. WriteCount reports stWriteError with the real count instead, and Store returns at that point, since a stream in error drops every further write anyway. Up to 65535 entries the same word is written as before, so the byte form does not change.

The list viewer part is already written when an oversized count is found, so the stream holds an incomplete object in that case. That is the same situation as any write that fails halfway, and Status is what tells the caller not to trust the result.

Tests should pin the two truncated examples with their group counts, Status and ErrorInfo, and a round trip that ends with Status stOk. A stream that is already in error before the loops should keep its first code. For the oversized count, a test needs 65536 linked nodes. As Next is a unique_ptr, destroying such a chain recurses once per node, so the test should unlink the nodes in a loop.

@@ -3,7 +3,9 @@
  * broadcasts to their owner. The group list owns the linked chain of groups, and the item list
  * merely points into it. Focusing a group sends cmNewColorItem, the item list then shows that
  * group and focuses its remembered position, and focusing an item sends that position back for the
- * group to keep. The group chain can also be stored to a stream and loaded again.
+ * group to keep. The group chain can also be stored to a stream and loaded again. Counts that do
+ * not match the data, or do not fit their word, are reported through the stream's Status, with
+ * ErrorInfo naming the group where the data ended or the count that was too large.
  */
 #include "tv/color_lists.h"
 
@@ -27,6 +29,32 @@
 // take, so that a damaged count cannot make the loader spin.
 constexpr std::uint32_t MinGroupBytes = 4;
 constexpr std::uint32_t MinItemBytes = 2;
+
+// The most entries that the count word of a stored list can announce.
+constexpr int MaxStoredCount = 0xFFFF;
+
+// Whether the stream can hold another counted entry (a group or an item) of at least minBytes.
+// If it cannot, the stored count promised more than the data holds. No read has failed at that
+// point, so Status would stay stOk; the shortage is therefore recorded here, with the number of
+// the group (from 1) in which the data ended. An earlier failure is left as it is.
+bool EntryFollows(TStream& s, std::uint32_t minBytes, int groupNumber) {
+    if (!s.Ok()) return false;
+    if (s.Remaining() >= minBytes) return true;
+    s.Error(stReadError, groupNumber);
+    return false;
+}
+
+// Writes the count word of a list. A count that does not fit would lose its high bits, so that
+// 65537 entries were announced as 1 and the loader took the rest for other data. It is refused
+// with stWriteError and the real count instead; false tells the caller to stop.
+bool WriteCount(TStream& s, int count) {
+    if (count > MaxStoredCount) {
+        s.Error(stWriteError, count);
+        return false;
+    }
+    s.WriteWord(static_cast<uint16_t>(count));
+    return true;
+}
 
 // A negative maxLen counts as 0, because converted straight to size_t it would become a huge
 // length and let the whole text through.
@@ -47,12 +75,16 @@
 TColorGroupList::TColorGroupList(TStream& s) : TListViewer(s) {
     std::unique_ptr<TColorGroup>* groupSlot = &groups_;
     const int groupCount = s.ReadWord();
-    for (int g = 0; g < groupCount && s.Ok() && s.Remaining() >= MinGroupBytes; ++g) {
+    // The count is compared first, so that a list ending exactly at the end of the stream is not
+    // taken for a short one.
+    for (int g = 0; g < groupCount && EntryFollows(s, MinGroupBytes, g + 1); ++g) {
         *groupSlot = ColorGroup(s.ReadStr(), nullptr);
         (*groupSlot)->Index = s.ReadByte();
         std::unique_ptr<TColorItem>* itemSlot = &(*groupSlot)->Items;
         const int itemCount = s.ReadWord();
-        for (int i = 0; i < itemCount && s.Ok() && s.Remaining() >= MinItemBytes; ++i) {
+        // Missing items are reported under the number of their group. The error also ends the
+        // outer loop.
+        for (int i = 0; i < itemCount && EntryFollows(s, MinItemBytes, g + 1); ++i) {
             *itemSlot = ColorItem(s.ReadStr(), 0);
             (*itemSlot)->Index = s.ReadByte();
             itemSlot = &(*itemSlot)->Next;
@@ -60,7 +92,7 @@
         groupSlot = &(*groupSlot)->Next;
     }
     // Counts what was really loaded, because the loops may stop before the stored counts are
-    // reached.
+    // reached. The stream is in error then, but the entries loaded up to that point stay usable.
     Range = GroupCountOf(groups_.get());
     // Focused came from the stream and may lie past the end: with 3 groups loaded, a stored 7
     // becomes 2.
@@ -71,14 +103,15 @@
 uint16_t TColorGroupList::StreamType() const { return otColorGroupList; }
 
 // Writes name, index and item count of each group ahead of its items, the same order in which the
-// stream constructor reads them.
+// stream constructor reads them. Stops at a count that does not fit its word; the stream is in
+// error from then on and would drop the remaining writes anyway.
 void TColorGroupList::Store(TStream& s) const {
     TListViewer::Store(s);
-    s.WriteWord(static_cast<uint16_t>(GroupCountOf(groups_.get())));
+    if (!WriteCount(s, GroupCountOf(groups_.get()))) return;
     for (const TColorGroup* g = groups_.get(); g != nullptr; g = g->Next.get()) {
         s.WriteStr(g->Name);
         s.WriteByte(g->Index);
-        s.WriteWord(static_cast<uint16_t>(ColorItemCount(g->Items.get())));
+        if (!WriteCount(s, ColorItemCount(g->Items.get()))) return;
         for (const TColorItem* item = g->Items.get(); item != nullptr; item = item->Next.get()) {
             s.WriteStr(item->Name);
             s.WriteByte(item->Index);
